The lazy-update tests say little about the bookkeeping that decides when a child is stale. The catch-up test records the leaves' updates but ignores the update counter, the per-slot stamps and the remembered controller flag, and the flip-book frame test only checks that the right frame was drawn.

Please pin that bookkeeping for full and flagged passes, passes made while nothing is active, a replaced active child, level-of-detail changes, flip-book playback, and saving across an empty slot. A child drawn with an outdated pose, or updated twice, should fail with a readable difference. Only the tests change.

The purpose of update-only-active mode is that a pass reaches one child and any other child is repaired when it is drawn. That repair depends on a counter, a stamp per slot, and the time and controller flag of the latest pass. If any of these is wrong, a child is either drawn with an old pose or updated again on each draw.

NewlyActiveChildCatchesUpOnceAtDraw already covers the visible result for a plain switch. It counts the entries in m_akUpdates and inspects the time and flag of some of them. It never looks at the counter or the stamps, and for the update that leaf 1 receives at 4.0 it checks only that there are now two entries. A wrong time or flag on that entry would pass.

I want these checks to compare complete histories. Comparing a leaf's whole list of times and controller flags replaces a size assertion followed by indexed accesses, and a mismatch prints both lists. The same applies to the stamps, because one comparison of the whole array also shows that the other slots were left alone. Two small helpers cover this, and they need only the getters that the tests can already reach, so no engine code has to change.

Checking only the stamps would be simpler, but it would tie the tests to the bookkeeping without showing what it is for. Checking only the leaves has the opposite weakness, since a draw that moved the counter might not show up until several frames later. I therefore check both at the points where they should agree.

The catch-up test makes a good worked example. After Update(3.0f, false) with index 0, the present lines establish one entry on leaf 0 and none on leaf 1. The new lines also expect a counter of 2, stamps of 2 and 0, a remembered time of 3.0 and a remembered flag of false. Drawing slot 1 then turns the stamps into 2 and 2 while the counter stays at 2, because a draw is not a pass.

The pass at 4.0 with controllers on raises the counter to 3 and gives stamps of 2 and 3. When slot 0 is shown again, leaf 0 must hold the entries 3.0 without controllers and 4.0 with them, and both stamps must be 3. The existing draw counts stay in place, so nothing that the test verifies today is lost.

Passes made with index -1 deserve their own case. They reach no leaf, but they still have to count, otherwise a child activated afterwards would look current. I call Draw directly there, because the node's bound has never been taken from a child and this case is about the update, not about culling. The expected time and flag come from the node's own getters, since the contract is that the child receives whatever the node remembers.

Flagged passes need a similar case because they reach a child through other methods. The leaves get SELECTIVE_UPDATE_MASK so that the active one accepts the passes at 2.0 and 3.0. The inactive leaf must then receive a single update at 3.0 when it is drawn, and not one update for each pass it missed. I take its controller flag from the node, because a flagged pass has no such argument and the test should not guess a value for it.

Replacing the active child is the case where a stamp could mislead most easily. After two passes slot 1 carries stamp 3, and that stamp belongs to the old child. NiSwitchNode documents that a changed slot restarts the counter and clears the slot's stamp, so I expect a counter of 1, two zero stamps, and one update of the new child at 2.0 when it is drawn. The old child must stay undrawn with its two updates.

A level-of-detail node differs from a plain switch in that its index changes inside the draw. The pass goes to the level shown before, and the draw may then pick another one. I move the camera from distance 5 to 50 and 60 and back to 5, with ranges of 0 to 10 and 10 to 100. The step from 50 to 60 stays within one range, so it must not add an update, while the return to 5 must bring leaf 0 up to the pass at 2.0.

The flip-book has the same order of events, and FramesFromTime currently checks only the index and the draw count of the expected frame. For time 1.9 without bounce, that means index 3 and one draw of leaf 3. With the new lines leaves 1 and 2 must also have no update, leaf 0 must have the one from the pass, and leaf 3 must have exactly the one made at the draw. I compare only the number of updates in that table, because one row uses a NaN time and NaN never equals itself.

A playback case then covers several frames in sequence. With a period of 2 and four children, the times 0.25, 0.75, 1.25 and 1.75 give 0.5, 1.5, 2.5 and 3.5 after scaling, so they land in the middle of frames 0 to 3 and rounding cannot shift them. Each frame is drawn twice to show that the second draw adds nothing. Time 2.25 wraps to frame 0, which last took part at 0.75 and has to catch up again.

Saving closes the empty slot, so the stamp has to move together with the index. The present test shows that "c" is still the active child of the live node, but not that its stamp came along. Running a pass before the save gives slot 2 a stamp of 2, and afterwards slot 1 must match the counter while slot 0, which holds "a", must still read 0. I do not check the length of the stamp array after the save, because the documented promise is about moving the stamps.

The remaining risk is that a few expectations follow from documented behaviour and from neighbouring tests, and not from the bodies of the engine functions. Where the contract leaves a value open, such as the flag after a flagged pass, the tests compare against the node's getter and do not fix a constant. The standard headers for fixed-width integers and pairs are the only new includes that the helpers need.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace effecttest;
@@ -34,6 +36,29 @@
         node->AttachChild(leaves.back());
     }
     return node;
+}
+
+// The updates a leaf received, oldest first, each as its time and controller flag. Comparing the
+// whole list catches a missing, a repeated and a wrongly timed update alike.
+using Updates = std::vector<std::pair<float, bool>>;
+
+Updates UpdatesOf(const RecordingLeaf* leaf)
+{
+    Updates updates;
+    for (const auto& call : leaf->m_akUpdates)
+        updates.push_back({call.time, call.runControllers});
+    return updates;
+}
+
+// The update stamps of a switch node in slot order, 0 for a child that was never updated.
+using Stamps = std::vector<std::uint32_t>;
+
+Stamps StampsOf(const NiSwitchNode* node)
+{
+    Stamps stamps;
+    for (unsigned int i = 0; i < node->GetStampCount(); ++i)
+        stamps.push_back(node->GetChildStamp(i));
+    return stamps;
 }
 
 // The debug lines of an object from the first line equal to `from` on.
@@ -87,17 +112,25 @@
     NiPointer<NiCamera> camera = OpenCamera();
     node->SetIndex(0);
     node->Update(3.0f, false);
-    ASSERT_EQ(leaves[0]->m_akUpdates.size(), 1u);
+    EXPECT_EQ(UpdatesOf(leaves[0]), (Updates{{3.0f, false}}));
     EXPECT_TRUE(leaves[1]->m_akUpdates.empty());
+    // The pass raised the counter from 1 to 2 and stamped the active slot alone. It also left its
+    // time and controller flag behind for the catch-up.
+    EXPECT_EQ(node->GetUpdateCounter(), 2u);
+    EXPECT_EQ(StampsOf(node), (Stamps{2, 0}));
+    EXPECT_EQ(node->GetLastUpdateTime(), 3.0f);
+    EXPECT_FALSE(node->GetLastRunControllers());
 
     // Changing the index updates nothing by itself. Leaf 1 still has no updates until the draw
     // below, which replays the pass at 3.0 with controllers off.
     node->SetIndex(1);
+    EXPECT_TRUE(leaves[1]->m_akUpdates.empty());
     node->CullAndDraw(camera);
-    ASSERT_EQ(leaves[1]->m_akUpdates.size(), 1u);
-    EXPECT_EQ(leaves[1]->m_akUpdates[0].time, 3.0f);
-    EXPECT_FALSE(leaves[1]->m_akUpdates[0].runControllers);
+    EXPECT_EQ(UpdatesOf(leaves[1]), (Updates{{3.0f, false}}));
     EXPECT_EQ(leaves[1]->m_iDraws, 1);
+    // The catch-up stamps the child, but a draw is not a pass and leaves the counter at 2.
+    EXPECT_EQ(node->GetUpdateCounter(), 2u);
+    EXPECT_EQ(StampsOf(node), (Stamps{2, 2}));
     node->CullAndDraw(camera);
     EXPECT_EQ(leaves[1]->m_akUpdates.size(), 1u);
     EXPECT_EQ(leaves[1]->m_iDraws, 2);
@@ -105,16 +138,17 @@
 
     // Updated in the pass, the active child is current when drawn.
     node->Update(4.0f, true);
+    EXPECT_EQ(StampsOf(node), (Stamps{2, 3}));
+    EXPECT_TRUE(node->GetLastRunControllers());
     // Leaf 1 now has two updates, the catch-up at 3.0 and the pass at 4.0. This draw must add
     // none, because the pass already stamped it as current.
     node->CullAndDraw(camera);
-    EXPECT_EQ(leaves[1]->m_akUpdates.size(), 2u);
+    EXPECT_EQ(UpdatesOf(leaves[1]), (Updates{{3.0f, false}, {4.0f, true}}));
     // The stale child catches up with the latest pass when it is shown again.
     node->SetIndex(0);
     node->CullAndDraw(camera);
-    ASSERT_EQ(leaves[0]->m_akUpdates.size(), 2u);
-    EXPECT_EQ(leaves[0]->m_akUpdates[1].time, 4.0f);
-    EXPECT_TRUE(leaves[0]->m_akUpdates[1].runControllers);
+    EXPECT_EQ(UpdatesOf(leaves[0]), (Updates{{3.0f, false}, {4.0f, true}}));
+    EXPECT_EQ(StampsOf(node), (Stamps{3, 3}));
 }
 
 // With index -1 the passes stop at the node itself: its controller does not run, its world
@@ -149,6 +183,31 @@
         EXPECT_TRUE(leaf->m_akUpdates.empty());
         EXPECT_EQ(leaf->m_iDraws, 0);
     }
+}
+
+// Passes made while nothing is active reach no leaf, yet they count: a child activated afterwards
+// is stale and gets one update at its first draw, however many passes it missed.
+TEST(NiSwitchNodeTest, ChildActivatedAfterIdlePassesCatchesUpOnce)
+{
+    std::vector<NiPointer<RecordingLeaf>> leaves;
+    NiPointer<NiSwitchNode> node = WithLeaves<NiSwitchNode>(2, leaves);
+    NiPointer<NiCamera> camera = OpenCamera();
+    // The index is still -1 here.
+    node->Update(1.0f);
+    node->Update(2.0f);
+    EXPECT_EQ(node->GetUpdateCounter(), 3u);
+    EXPECT_EQ(StampsOf(node), (Stamps{0, 0}));
+
+    // The node has taken no bound from a child yet, so the test calls Draw itself and leaves
+    // culling out of it. The child must receive exactly what the node remembers.
+    node->SetIndex(1);
+    node->Draw(camera);
+    EXPECT_EQ(UpdatesOf(leaves[1]), (Updates{{node->GetLastUpdateTime(), node->GetLastRunControllers()}}));
+    EXPECT_EQ(StampsOf(node), (Stamps{0, 3}));
+    node->Draw(camera);
+    EXPECT_EQ(leaves[1]->m_akUpdates.size(), 1u);
+    EXPECT_EQ(leaves[1]->m_iDraws, 2);
+    EXPECT_TRUE(leaves[0]->m_akUpdates.empty());
 }
 
 // With an active child, a pass runs the node's controllers, updates that child, stamps it with the
@@ -208,6 +267,33 @@
     EXPECT_FALSE(node->GetBoundValid());
 }
 
+// The flagged passes keep the same books as the full one: they advance the counter, stamp the
+// active child and leave the other one stale until it is drawn.
+TEST(NiSwitchNodeTest, ChildThatMissedFlaggedPassesCatchesUp)
+{
+    std::vector<NiPointer<RecordingLeaf>> leaves;
+    NiPointer<NiSwitchNode> node = WithLeaves<NiSwitchNode>(2, leaves);
+    NiPointer<NiCamera> camera = OpenCamera();
+    // Without this bit a flagged pass would leave even the active child alone.
+    for (const NiPointer<RecordingLeaf>& leaf : leaves)
+        leaf->SetFlags(static_cast<std::uint16_t>(leaf->GetFlags() | NiAVObject::SELECTIVE_UPDATE_MASK));
+    node->SetIndex(0);
+    node->UpdateFlaggedDownward(2.0f);
+    node->UpdateFlaggedRigidDownward(3.0f);
+    // The leaf records a flagged update with false, since these passes carry no controller flag.
+    EXPECT_EQ(UpdatesOf(leaves[0]), (Updates{{2.0f, false}, {3.0f, false}}));
+    EXPECT_EQ(StampsOf(node), (Stamps{3, 0}));
+
+    // The active child is current, so drawing it adds no update.
+    node->Draw(camera);
+    EXPECT_EQ(leaves[0]->m_akUpdates.size(), 2u);
+    // Leaf 1 missed two passes and receives just the latest of them.
+    node->SetIndex(1);
+    node->Draw(camera);
+    EXPECT_EQ(UpdatesOf(leaves[1]), (Updates{{3.0f, node->GetLastRunControllers()}}));
+    EXPECT_EQ(StampsOf(node), (Stamps{3, 3}));
+}
+
 // With the mode off, a pass goes to both leaves although the index is still -1. The index then
 // matters for drawing alone.
 TEST(NiSwitchNodeTest, WithoutUpdateOnlyActiveEveryChildIsUpdated)
@@ -264,6 +350,34 @@
     node->SetChildAt(5, leaves[0]);
     EXPECT_EQ(node->GetStampCount(), 6u);
     EXPECT_EQ(leaves[0]->GetParent(), node.Get());
+}
+
+// Another child in the active slot must not inherit the stamp of the one it replaces. The counter
+// restarts and the slot's stamp is cleared, so the newcomer counts as never updated.
+TEST(NiSwitchNodeTest, ReplacedActiveChildIsStale)
+{
+    std::vector<NiPointer<RecordingLeaf>> leaves;
+    NiPointer<NiSwitchNode> node = WithLeaves<NiSwitchNode>(2, leaves);
+    NiPointer<NiCamera> camera = OpenCamera();
+    node->SetIndex(1);
+    node->Update(1.0f);
+    node->Update(2.0f, false);
+    EXPECT_EQ(StampsOf(node), (Stamps{0, 3}));
+
+    NiPointer<RecordingLeaf> newcomer = new RecordingLeaf;
+    EXPECT_EQ(node->SetChildAt(1, newcomer).Get(), leaves[1].Get());
+    EXPECT_EQ(node->GetIndex(), 1);
+    EXPECT_EQ(node->GetUpdateCounter(), 1u);
+    EXPECT_EQ(StampsOf(node), (Stamps{0, 0}));
+
+    // The latest pass is still the one at 2.0 with controllers off.
+    node->Draw(camera);
+    EXPECT_EQ(UpdatesOf(newcomer), (Updates{{2.0f, false}}));
+    EXPECT_EQ(newcomer->m_iDraws, 1);
+    EXPECT_EQ(StampsOf(node), (Stamps{0, 1}));
+    // The old child keeps its two updates and is not drawn.
+    EXPECT_EQ(UpdatesOf(leaves[1]), (Updates{{1.0f, true}, {2.0f, false}}));
+    EXPECT_EQ(leaves[1]->m_iDraws, 0);
 }
 
 TEST(NiSwitchNodeTest, IndexBeyondTheChildrenShowsNothing)
@@ -443,6 +557,47 @@
     EXPECT_EQ(lod->GetIndex(), -1);
 }
 
+// The level is chosen in the draw, after the pass has gone to the level shown before. A change of
+// level therefore relies on the catch-up, and staying on a level must not repeat it.
+TEST(NiLODNodeTest, LevelChosenAtDrawIsBroughtUpToDate)
+{
+    std::vector<NiPointer<RecordingLeaf>> leaves;
+    NiPointer<NiLODNode> lod = WithLeaves<NiLODNode>(2, leaves);
+    lod->SetRangeCount(2);
+    lod->SetRange(0, 0, 10);
+    lod->SetRange(1, 10, 100);
+    NiPointer<NiCamera> camera = OpenCamera();
+    auto drawFrom = [&](float distance) {
+        camera->SetTranslate(NiPoint3(0, distance, 0));
+        camera->Update(0.0f);
+        lod->Draw(camera);
+    };
+
+    // The node starts at slot 0, so the first pass goes to leaf 0 and the near draw adds nothing.
+    lod->Update(1.0f);
+    drawFrom(5);
+    EXPECT_EQ(UpdatesOf(leaves[0]), (Updates{{1.0f, true}}));
+    EXPECT_EQ(StampsOf(lod), (Stamps{2, 0}));
+
+    // Moving away switches to leaf 1, which missed that pass. Distance 60 is the same level.
+    drawFrom(50);
+    EXPECT_EQ(lod->GetIndex(), 1);
+    EXPECT_EQ(UpdatesOf(leaves[1]), (Updates{{1.0f, true}}));
+    drawFrom(60);
+    EXPECT_EQ(leaves[1]->m_akUpdates.size(), 1u);
+
+    // The next pass goes to leaf 1. Coming back, leaf 0 has to follow before it is shown.
+    lod->Update(2.0f, false);
+    EXPECT_EQ(leaves[0]->m_akUpdates.size(), 1u);
+    drawFrom(5);
+    EXPECT_EQ(lod->GetIndex(), 0);
+    EXPECT_EQ(UpdatesOf(leaves[0]), (Updates{{1.0f, true}, {2.0f, false}}));
+    EXPECT_EQ(UpdatesOf(leaves[1]), (Updates{{1.0f, true}, {2.0f, false}}));
+    EXPECT_EQ(StampsOf(lod), (Stamps{3, 3}));
+    EXPECT_EQ(leaves[0]->m_iDraws, 2);
+    EXPECT_EQ(leaves[1]->m_iDraws, 2);
+}
+
 // A flip-book turns time into a frame by taking the phase within the period and multiplying it by
 // the number of children. With bounce, one period covers the run forward and the run back.
 TEST(NiFltAnimationNodeTest, FramesFromTime)
@@ -477,7 +632,12 @@
         NiPointer<NiCamera> camera = OpenCamera();
         book->CullAndDraw(camera);
         EXPECT_EQ(book->GetIndex(), c.frame);
-        EXPECT_EQ(leaves[c.frame]->m_iDraws, 1);
+        // The pass goes to frame 0, which is active until the draw picks the frame. The picked
+        // frame then has one update too, and the frames in between are left alone.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(leaves[i]->m_iDraws, i == c.frame ? 1 : 0);
+            EXPECT_EQ(leaves[i]->m_akUpdates.size(), (i == 0 || i == c.frame) ? 1u : 0u);
+        }
     }
 
     // Without frames or without a positive period the index stays.
@@ -491,6 +651,41 @@
     NiPointer<NiFltAnimationNode> empty = new NiFltAnimationNode;
     empty->SetFrameFromTime(1.5f);
     EXPECT_EQ(empty->GetIndex(), -1);
+}
+
+// During playback each pass reaches the frame shown last, and the draw turns to the next one. Every
+// frame has to be current when it is shown, and drawing it again must not update it again.
+TEST(NiFltAnimationNodeTest, PlaybackBringsEachFrameUpToDate)
+{
+    std::vector<NiPointer<RecordingLeaf>> leaves;
+    NiPointer<NiFltAnimationNode> book = WithLeaves<NiFltAnimationNode>(4, leaves);
+    book->SetPeriod(2.0f);
+    NiPointer<NiCamera> camera = OpenCamera();
+    // With period 2 and four frames these times give 0.5, 1.5, 2.5 and 3.5, the middle of each
+    // frame.
+    const float times[] = {0.25f, 0.75f, 1.25f, 1.75f};
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        book->Update(times[frame]);
+        book->CullAndDraw(camera);
+        book->CullAndDraw(camera);
+        EXPECT_EQ(book->GetIndex(), frame);
+        EXPECT_EQ(leaves[frame]->m_iDraws, 2);
+        EXPECT_EQ(book->GetChildStamp(frame), book->GetUpdateCounter());
+    }
+    // Each frame but the last also took the pass that came before the turn to its successor.
+    EXPECT_EQ(UpdatesOf(leaves[0]), (Updates{{0.25f, true}, {0.75f, true}}));
+    EXPECT_EQ(UpdatesOf(leaves[1]), (Updates{{0.75f, true}, {1.25f, true}}));
+    EXPECT_EQ(UpdatesOf(leaves[2]), (Updates{{1.25f, true}, {1.75f, true}}));
+    EXPECT_EQ(UpdatesOf(leaves[3]), (Updates{{1.75f, true}}));
+    EXPECT_EQ(StampsOf(book), (Stamps{3, 4, 5, 5}));
+
+    // The next period starts over, and frame 0 has fallen behind in the meantime.
+    book->Update(2.25f);
+    book->CullAndDraw(camera);
+    EXPECT_EQ(book->GetIndex(), 0);
+    EXPECT_EQ(UpdatesOf(leaves[0]), (Updates{{0.25f, true}, {0.75f, true}, {2.25f, true}}));
+    EXPECT_EQ(StampsOf(book), (Stamps{6, 4, 5, 6}));
 }
 
 // The switch to index 0 happens when a child arrives in an empty book. The second attach finds a
@@ -658,6 +853,9 @@
     // The index is set after the detach, because detaching adjusts it. Slot 2 is still valid here:
     // slot 1 is empty and "c" has not moved.
     switchNode->SetIndex(2);
+    // The pass stamps slot 2, so the save below has a stamp to move as well.
+    switchNode->Update(1.0f);
+    EXPECT_EQ(StampsOf(switchNode), (Stamps{0, 0, 2}));
     {
         NiStream stream;
         // Saving drops the empty slot, which moves "c" from slot 2 to slot 1. The index has to
@@ -673,6 +871,10 @@
     // Saving closed the hole in the live node too; it still shows "c".
     ASSERT_NE(switchNode->GetActiveChild(), nullptr);
     EXPECT_STREQ(switchNode->GetActiveChild()->GetName(), "c");
+    // The stamp followed "c" into slot 1, so the child still counts as current, while "a" in slot
+    // 0 is still marked as never updated.
+    EXPECT_EQ(switchNode->GetChildStamp(1), switchNode->GetUpdateCounter());
+    EXPECT_EQ(switchNode->GetChildStamp(0), 0u);
     // The same with ranges: each range stays with its child.
     NiPointer<NiLODNode> lod = new NiLODNode;
     NiPointer<NiAVObject> first = named("near");
